The file name codec tests do not cover a valid character whose second UTF-16 half has the same value as an escaped byte. They also miss a broken sequence followed directly by more valid UTF-8, and input that reaches the stream decoder in two pieces rather than single bytes. Please cover these situations, because a mistake in any of them would leave a real file impossible to open.

The codec keeps each byte of an invalid sequence as a lone surrogate, U+DC80 plus the byte minus 0x80. Those values lie in the low surrogate range, so a valid character outside the Basic Multilingual Plane can contain one as its second half. The existing FourByteSequence case does not reach that overlap. Its bytes F0 9F 98 80 are U+1F600, which QString stores as D83D DE00, and DE00 is well above the last escape, U+DCFF.

U+1F480 does reach it. Its bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80, where DC80 is also the escape for a lone byte 0x80. An encoder that tested for escapes before it tested for pairs would write the second half as the single byte 0x80 and lose the character, yet FourByteSequence would still pass. I add that character in a name, and once more followed by a stray 0x80. In the second name the text is D83D DC80 DC80, so the first DC80 belongs to the pair and the second is an escape. That case pins both meanings next to each other.

The CutSequence case ends at its broken sequence, and the lone byte in Latin1 is followed by ASCII. Neither has a broken sequence that runs into another multi-byte character. For E6 A8 C3 BC the decoder must escape E6 and A8 and then treat C3 as a fresh lead byte, which gives two escapes and then ü. I also add F0 9F 92 followed by ".stl", so that three pending bytes have to be given up when an ASCII character arrives. The expected texts follow from the rule that the codec's header states: bytes of an invalid sequence become escapes, and valid text reads as before.

The streaming check calls decoder.toUnicode(&b, 1), so each call sees exactly one byte. That exercises the state kept between calls, but never a call that first finishes a pending sequence and then has more input in the same buffer. With F0 9F 92 80 2E 73 74 6C 2F cut after byte 2, the second call has to complete the character and go on to read ".stl/". I could replace the single-byte loop with larger pieces, but it checks something different, so it stays and a separate parameterised test handles the two-piece reading. A failure there then shows up under its own name.

That test tries each cut that leaves both pieces non-empty, and it needs a fresh QTextDecoder for each one so that no state carries over. It appends "/" just as the streaming check does, because a sequence cut at the end of a name waits for the next byte before it is given up. The failure message includes the cut position, since one name produces several comparisons. The test installs the codec itself, so it also works when it is run alone.

@@ -38,6 +38,21 @@
     EXPECT_EQ(streamed, c.text + "/");
 }
 
+// Fed in two pieces, cut at any byte, it reads the same too: the second piece first finishes what the
+// first left pending, then goes on with the rest of its own bytes.
+TEST_P(FileNameCodec, TwoPieces)
+{
+    const NameCase& c = GetParam();
+    installLosslessFileNameCodec();
+    const QByteArray bytes = c.bytes + "/";
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        QTextDecoder decoder(QTextCodec::codecForLocale());
+        QString text = decoder.toUnicode(bytes.constData(), cut);
+        text += decoder.toUnicode(bytes.constData() + cut, bytes.size() - cut);
+        EXPECT_EQ(text, c.text + "/") << "cut after byte " << cut;
+    }
+}
+
 QString esc(std::initializer_list<ushort> bytes)
 {
     QString s;
@@ -53,6 +68,14 @@
             "rfel \xe6\xa8\xa1\xe5\x9e\x8b.stl",
             QString::fromUtf8("Würfel 模型.stl")},
         NameCase {"FourByteSequence", "\xf0\x9f\x98\x80.obj", QString::fromUtf8("\xf0\x9f\x98\x80.obj")},
+        // U+1F480 is the pair D83D DC80: its second half has the value of the escape for byte 0x80, but
+        // is none. A stray 0x80 right after the pair is one.
+        NameCase {"PairWithEscapeValue", "\xf0\x9f\x92\x80.stl", QString::fromUtf8("\xf0\x9f\x92\x80.stl")},
+        NameCase {"EscapeAfterPair", "\xf0\x9f\x92\x80\x80",
+            QString::fromUtf8("\xf0\x9f\x92\x80") + esc({0x80})},
+        // A sequence broken off inside the name: only its own bytes are escaped, what follows is read.
+        NameCase {"CutBeforeUtf8", "\xe6\xa8\xc3\xbc", esc({0xE6, 0xA8}) + QString::fromUtf8("\xc3\xbc")},
+        NameCase {"CutFourByteSequence", "\xf0\x9f\x92.stl", esc({0xF0, 0x9F, 0x92}) + ".stl"},
         // A Latin-1 name: the lone byte is kept as an escape.
         NameCase {"Latin1", "W\xfcrfel.stl", "W" + esc({0xFC}) + "rfel.stl"},
         NameCase {"CutSequence", "a\xe6\xa8", "a" + esc({0xE6, 0xA8})},
